The PNG reader's fast path takes only 8-bit RGB and RGBA. Non-interlaced greyscale, grey with alpha and palette frames always go to libpng, although the code itself calls that several times slower, so frames in those layouts make a benchmark clip load slowly for no good reason. Please have the fast path also read greyscale and palette frames of 1, 2, 4 or 8 bits, and 8-bit grey with alpha. Sound files must give the same pixels as today, and files with a transparency chunk, an unusable palette or out-of-range indices should still be left to libpng.

ReadPlain inflates a whole file with libdeflate, and the comment above it says that this is several times faster than libpng's zlib and that anything it does not take goes to libpng. The gate is in the IHDR branch: it returns false unless depth is 8 and colour is 2 or 6. A greyscale, grey with alpha or palette frame is therefore refused at its first chunk, however simple the rest of the file is.

Nothing in the format justifies that refusal. Those frames use the same chunks, the same zlib stream and the same five row filters as RGB. What differs is how many bits a pixel takes and how a sample becomes a 0xAARRGGBB value. Palette frames are also a natural input for a program that benchmarks a GIF encoder, and gifbench reads its frames through this reader, so slow loading there is waiting time that has nothing to do with encoding.

The three-channel assumption appears in several places. bpp is set to 4 or 3, the stride is w * bpp, the Paeth case in Unfilter sends every bpp other than 4 to PaethRow<3>, and the row loop chooses between ToPixels<4> and ToPixels<3>. Widening the IHDR test alone would give wrong strides and wrong pixels, so these places have to change together.

I make bits per pixel the basic quantity. BitsPerPixel maps a colour type and depth to 1, 2, 4, 8, 16, 24 or 32, and returns 0 for a layout that the fast path does not take. That one function then states what is supported, and 16-bit samples get 0 in every colour type, so they stay with libpng. The stride becomes w times bits, rounded up to whole bytes. For RGB at width 640 that is still 1920 bytes, the same as w * bpp today.

The filters work on bytes, not pixels. For pixels smaller than a byte, PNG defines the left neighbour as the previous byte, so bpp becomes 1 when bits is below 8 and bits / 8 otherwise. The Sub, Up and Average cases take bpp as an ordinary number, but the Paeth case needs instantiations for 1 and 2 bytes. Without them, grey rows would fall into the else branch and be predicted from three bytes back.

Greyscale and palette rows share one mechanism: a sample is an index into a table of 256 pixels. For grey, the table holds evenly spread levels, where the step is 255 divided by the largest sample value: 255, 85, 17 and 1 for depths 1, 2, 4 and 8. For a palette frame it holds the PLTE colours with opaque alpha. The alternative of one converter for grey and another for indices would duplicate the bit unpacking. Expanding packed samples to bytes first would need another pass over each row.

Take a palette frame three pixels wide at 2 bits, with red, green and blue as its palette and 0x1B as the unfiltered row byte. Today, IHDR has depth 2 and ReadPlain returns false at once. With the new code the stride is (3 * 2 + 7) / 8, which is 1 byte. The samples are 0, 1 and 2 from the high bits down, and the pixels are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF.

The same byte shows an edge case. Its last two bits hold the value 3, which has no palette entry, but they are only padding at width 3 and must not cause a refusal. The row loop stops at the width, so they are never looked up. At width 4 the value 3 is a real pixel. Its table entry is 0, which no real colour can equal because every palette colour is opaque, so the row reports failure and ReadPlain returns false. libpng then decides what such a pixel is worth, and I do not have to imitate its answer.

The check costs little in the loop. Each row ANDs its pixels into a value that starts as 0xFF000000, and that value is nonzero at the end only if every pixel came from a filled entry. Grey tables are filled for all values that their depth allows, so grey rows never fail this check.

PLTE needs care because today it counts as an unknown critical chunk. I accept it only when IHDR has declared a palette image. An RGB file with a suggested palette therefore still reaches the last branch and goes to libpng as it does now. The palette is also refused if it follows image data, appears twice, is empty, has a length that is not a multiple of 3, or holds more entries than the depth can address. A palette image with no PLTE at all is refused by the check after the chunk loop.

I also compare the palette's CRC, using libdeflate_crc32 over the chunk type and data. The zlib stream carries its own checksum for the image data, but a damaged palette would otherwise yield plausible wrong colours without any sign of trouble. On a mismatch the file goes to libpng, which judges it as before. The IHDR branch compares no CRC today, and I leave that as it is, so a file with a damaged header CRC but otherwise sound contents is treated in the new layouts the way RGB files already are.

Transparency stays out of scope. The chunk test already refuses tRNS along with gAMA, iCCP and cHRM, and it applies to the new layouts without any change. Grey with alpha is different, since its alpha is stored in the samples: the bytes 0x80 and 0x40 become 0x40808080, with the colour not multiplied by alpha, which is also how ToPixels<4> treats RGBA.

An index failure can surface after some rows have already been written to pixels, and after width and height are set. The existing test for a filter byte above 4 already leaves the same partial state when it returns false, so this adds no new kind of outcome. The libpng path probably sizes and fills all three again, which is worth confirming while making the change.

A test should compare the fast path with libpng pixel by pixel for each supported depth of grey and palette, and for grey with alpha. Widths that are not a multiple of the samples per byte matter most, together with rows that use the Paeth filter at 1 and 2 bytes. For 4-bit grey, a sample of 9 must give 0xFF999999. Further cases should cover a palette with a wrong CRC, an index past the palette, and set padding bits that must not count as an index. RGB and RGBA frames belong there too, since their stride and dispatch now go through the shared code.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,10 @@
     case 4:
       if (bpp == 4) {
         PaethRow<4>(row, prior, stride);
+      } else if (bpp == 2) {
+        PaethRow<2>(row, prior, stride);
+      } else if (bpp == 1) {
+        PaethRow<1>(row, prior, stride);
       } else {
         PaethRow<3>(row, prior, stride);
       }
@@ -121,6 +126,89 @@
   }
 }
 
+// Bits of one pixel in the layouts the fast path takes, 0 for any other:
+// 8-bit samples, or also 1, 2 or 4 bits for a grey level or palette index.
+std::size_t BitsPerPixel(int colour, int depth) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? static_cast<std::size_t>(depth) : 0;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return depth == 8 ? 16 : 0;
+    case PNG_COLOR_TYPE_RGB:
+      return depth == 8 ? 24 : 0;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 ? 32 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The opaque pixel of each grey level or palette index; 0 marks an index
+// past the end of the palette.
+using PixelTable = std::array<gif::Pixel, 256>;
+
+// The grey levels of `depth` bits, spread evenly over 0 to 255.
+void FillGreys(int depth, PixelTable& table) {
+  const std::uint32_t top = (1u << depth) - 1;
+  for (std::uint32_t v = 0; v <= top; ++v) table[v] = 0xFF000000u | (v * (255 / top) * 0x010101u);
+}
+
+void FillPalette(const unsigned char* rgb, std::size_t entries, PixelTable& table) {
+  for (std::size_t i = 0; i < entries; ++i, rgb += 3)
+    table[i] = 0xFF000000u | gif::MakePixel(rgb[0], rgb[1], rgb[2]);
+}
+
+// One row of kDepth-bit grey levels or palette indices as pixels; the
+// leftmost sample is in the high bits of its byte. Returns false if an index
+// lies past the palette. Padding bits after the last pixel are not looked at.
+template <unsigned kDepth>
+bool LookUpRow(const unsigned char* row, std::uint32_t width, const PixelTable& table, gif::Pixel* out) {
+  constexpr std::uint32_t kPerByte = 8 / kDepth;
+  constexpr unsigned kMask = (1u << kDepth) - 1;
+  gif::Pixel opaque = 0xFF000000u;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const unsigned shift = 8 - kDepth * (x % kPerByte + 1);
+    out[x] = table[(row[x / kPerByte] >> shift) & kMask];
+    opaque &= out[x];
+  }
+  return opaque != 0;
+}
+
+void GreyAlphaToPixels(const unsigned char* row, std::uint32_t width, gif::Pixel* out) {
+  for (std::uint32_t x = 0; x < width; ++x, row += 2) {
+    const std::uint32_t grey = row[0], alpha = row[1];
+    out[x] = (alpha << 24) | (grey * 0x010101u);
+  }
+}
+
+// One unfiltered row of `bits`-bit pixels as pixels; false if it holds an
+// index past the palette.
+bool ConvertRow(std::size_t bits, const unsigned char* row, std::uint32_t width, const PixelTable& table,
+                gif::Pixel* out) {
+  switch (bits) {
+    case 1:
+      return LookUpRow<1>(row, width, table, out);
+    case 2:
+      return LookUpRow<2>(row, width, table, out);
+    case 4:
+      return LookUpRow<4>(row, width, table, out);
+    case 8:
+      return LookUpRow<8>(row, width, table, out);
+    case 16:
+      GreyAlphaToPixels(row, width, out);
+      return true;
+    case 24:
+      ToPixels<3>(row, width, out);
+      return true;
+    case 32:
+      ToPixels<4>(row, width, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PngReader::PngReader() : inflater_(libdeflate_alloc_decompressor()) {}
@@ -139,14 +227,18 @@
   return ReadWithLibpng(file_, pixels, width, height);
 }
 
-// The corpus is 8-bit RGB or RGBA, not interlaced, with no colour-changing
-// chunks. Such files are inflated whole with libdeflate, which is several
-// times faster than libpng's zlib; anything else goes to libpng.
+// Takes grey, palette, RGB and RGBA files of at most 8 bits a sample, not
+// interlaced, with no transparency or colour-changing chunks. Such files are
+// inflated whole with libdeflate, which is several times faster than libpng's
+// zlib; anything else goes to libpng.
 bool PngReader::ReadPlain(std::vector<gif::Pixel>& pixels, int& width, int& height) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file_.size() < 8 + 25 || std::memcmp(file_.data(), kSignature, 8) != 0) return false;
   std::uint32_t w = 0, h = 0;
-  std::size_t bpp = 0;
+  std::size_t bits = 0;  // of one pixel
+  bool indexed = false;
+  std::size_t palette_size = 0;
+  PixelTable table{};
   compressed_.clear();
   for (std::size_t at = 8; at + 12 <= file_.size();) {
     const std::uint32_t length = BigEndian32(&file_[at]);
@@ -158,9 +250,18 @@
       w = BigEndian32(data);
       h = BigEndian32(data + 4);
       const int depth = data[8], colour = data[9], interlace = data[12];
-      if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 || interlace != 0)
+      bits = BitsPerPixel(colour, depth);
+      if (bits == 0 || data[10] != 0 || data[11] != 0 || interlace != 0) return false;
+      indexed = colour == PNG_COLOR_TYPE_PALETTE;
+      if (colour == PNG_COLOR_TYPE_GRAY) FillGreys(depth, table);
+    } else if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+      // A palette that is late, repeated, misshapen or damaged is for libpng to judge.
+      if (!compressed_.empty() || palette_size != 0 || length == 0 || length % 3 != 0 ||
+          length / 3 > std::size_t{1} << bits ||
+          libdeflate_crc32(0, type, std::size_t{length} + 4) != BigEndian32(data + length))
         return false;
-      bpp = colour == 6 ? 4 : 3;
+      palette_size = length / 3;
+      FillPalette(data, palette_size, table);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       compressed_.insert(compressed_.end(), data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -171,8 +272,10 @@
     }
     at += 12 + length;
   }
-  if (bpp == 0 || w == 0 || h == 0 || w > 1 << 15 || h > 1 << 15) return false;
-  const std::size_t stride = w * bpp;
+  if (bits == 0 || w == 0 || h == 0 || w > 1 << 15 || h > 1 << 15) return false;
+  if (indexed && palette_size == 0) return false;
+  const std::size_t stride = (w * bits + 7) / 8;
+  const std::size_t bpp = bits < 8 ? 1 : bits / 8;  // the filters' step: a whole byte for smaller pixels
   rows_.resize((stride + 1) * h + stride);  // the extra row is the zero row above the first
   unsigned char* zero_row = rows_.data() + (stride + 1) * h;
   std::memset(zero_row, 0, stride);
@@ -190,11 +293,7 @@
     if (row[-1] > 4) return false;
     Unfilter(row[-1], row, prior, stride, bpp);
     gif::Pixel* out = pixels.data() + static_cast<std::size_t>(y) * w;
-    if (bpp == 4) {
-      ToPixels<4>(row, w, out);
-    } else {
-      ToPixels<3>(row, w, out);
-    }
+    if (!ConvertRow(bits, row, w, table, out)) return false;
     prior = row;
   }
   return true;
